Restore only accepts a zip archive. A shop that kept its books as a plain copy of the .sqlite file has to zip that copy by hand before it can be put back.

Restore should offer such a file in its open dialog and take it directly, with the same soundness check and questions as for an archive. The chosen copy must stay untouched, and a save left unfinished beside it must be respected. A refusal should speak of the file, not of an archive. The current database must be refused as its own source, and a restore must not overwrite the backup it reads, zip or plain.

Restore opens its file dialog with `kZipFilter`, which offers "Zip Files (*.zip)" alone, and then passes whatever was chosen to `DbFileSteps::listBackup` together with the suffix ".sqlite". If that call returns false, the command ends. A plain database file is no zip archive, so it almost certainly stops there, although it is exactly what the archive would have held.

Everything after the unpacking works on an ordinary database file in a private folder. `extracted` is only a path: it is checked, the target is asked for, and the file is put in place. So the need is for a second way to fill `extracted`, not for a second restore command. I keep one flow and branch only where the source is listed and where it is unpacked.

I decide by content, not by file name. `isDatabaseFile` reads the first 16 bytes and compares them with the SQLite header, and a plain backup may have been renamed to something like "books.bak". A zip archive normally starts with different bytes, so it keeps going through `listBackup`. A file that is neither also goes there and gets the answer it gets today.

The obvious shortcut is `FileBackup::snapshot`, which already copies a database through SQLite. I don't want it here, because it opens its source as the books, and opening a file from an earlier version re-sorts that file's indexes. That would write into the backup the user wants to keep, and a copy on read-only media could be refused. A file copy into the temporary folder leaves the source alone, and any recovery or re-sorting then happens on the private copy.

A file copy has one trap. SQLite may have left a "-journal" or "-wal" file beside the database, and without it the main file can lack committed data or contain half of a save. I therefore copy those two when they exist, under the matching names, so SQLite finds them next to the private copy. The "-shm" file is only an index that SQLite rebuilds from the log, so it can stay behind.

`QFile::copy` also carries permissions over. A backup marked read-only would give a read-only working copy, and the check may have to write to it. I add the owner's read and write rights to whatever the source had, instead of replacing them: putting a new file in place is probably another plain copy, and it should not lose rights the original file gave to others.

The soundness check builds two sentences that both begin with "The archive holds". For a plain file that is misleading, since there is no archive. I turn the body into a file-local function, `soundBooks`, which takes the word for the holder, and let `isSoundDatabase` call it with "archive". Its signature and its texts stay as they are, so anything else that uses it gets the same result. I considered replacing the word in the finished message, but that would tie restore to the exact wording of another function.

Two choices of path need a refusal. If the plain file is the current database, a file copy could catch it in the middle of another program's write, and restoring the books from themselves achieves nothing. Restore says so right after the choice, before anything is copied. An archive path is not compared with the database at this point, because the test applies only when the source is a plain database.

The other case is a target equal to the source. With a zip archive this is a weakness already: typing the archive's own path as the target leads only to the question about replacing the current database, and after a Yes the archive would be replaced by the unpacked file. With a plain copy it would report a successful restore although the books were never touched. One `samePath` test before that question covers both kinds, and apart from the added filter in the open dialog it is the only change in behaviour for someone who restores from a zip archive.

Take "/shop/old.sqlite", a sound copy, with the current books in "/data/books.sqlite". Today the path goes to `listBackup` and the command presumably ends with its refusal. Afterwards `plain` is true, the file lands in the temporary folder as "old.sqlite", it is checked there, and the target dialog proposes the current books as before. If the same file belongs to another program, the reason reads "The file holds no database of this program; nothing was changed." For "/shop/books.zip", `plain` is false, the entry is extracted as now, and a damaged one still gives "The archive holds a damaged database; nothing was changed."

In the open dialog I append the database filter after the zip filter. Zip stays the first entry, so the dialog should open on it as it does now. The backup command keeps `kZipFilter` on its own, since it still writes only archives. If a part of the plain copy cannot be read or written in the temporary folder, the reason names that part, and it reaches the existing "Restored Not Successfull" message because `extracted` stays empty.

Tests should restore a plain copy to a new name and over an existing database, and compare the source's bytes before and after, ideally with a file from an earlier version. A copy with a write-ahead log beside it should bring back the rows that exist only in the log, and a read-only copy should restore too. Further cases are another program's database, the current database chosen as the source, and a target equal to the source for both kinds; in that last case the backup must be unchanged and the replace question must not be asked. The existing zip cases should pass unaltered, but a test that compares the open dialog's complete filter list would have to be checked.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kZipFilter = QStringLiteral("Zip Files (*.zip)|*.zip");
+// A restore also takes a plain copy of the books' file.
+const QString kRestoreFilter = kZipFilter + QStringLiteral("|Database Files (*.sqlite)|*.sqlite");
 
 QString errorsOf(const Database& db)
 {
@@ -30,6 +32,30 @@
 {
     const AppState& s = appState();
     return Ini::Database().read(s.iniPath(), s.dataFile(QString::fromLatin1(Ini::DefaultDatabaseFile)));
+}
+
+// Copies a backup kept as a plain database file into the private folder,
+// with the journal or write-ahead log SQLite left beside it: what SQLite has
+// to recover, it recovers on the copy, and the backup stays as it is. The
+// copy's path; empty with the reason on failure.
+QString copyPlainBackup(const QString& backup, const QString& folder, QString* why)
+{
+    const QString copy = QDir(folder).filePath(QFileInfo(backup).fileName());
+    for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QString part = backup + suffix;
+        const QString partCopy = copy + suffix;
+        if (!suffix.isEmpty() && !QFileInfo::exists(part))
+            continue;
+        // The copy of a read-only file is read-only too, but the check may
+        // have to write to it.
+        if (!QFile::copy(part, partCopy)
+            || !QFile::setPermissions(partCopy, QFile::permissions(partCopy) | QFile::ReadOwner | QFile::WriteOwner)) {
+            *why = QStringLiteral("The file %1 cannot be copied to the temporary folder.")
+                       .arg(QDir::toNativeSeparators(part));
+            return {};
+        }
+    }
+    return copy;
 }
 
 // Opens the books named by the settings; any other file is refused as a
@@ -78,13 +104,17 @@
     return ok;
 }
 
-bool FileBackup::isSoundDatabase(const QString& path, QString* why)
+namespace {
+
+// The check of isSoundDatabase; `holder` names what the database came in
+// ("archive", "file") for the reason.
+bool soundBooks(const QString& path, const QString& holder, QString* why)
 {
     // The driver's own words ("file is not a database", index names) mean
     // nothing to a clerk; the details stay out of the message.
-    const QString damaged = QStringLiteral("The archive holds a damaged database; nothing was changed.");
-    const QString notBooks = QStringLiteral("The archive holds no database of this program; nothing was changed.");
-    if (!isDatabaseFile(path)) {
+    const QString damaged = QStringLiteral("The %1 holds a damaged database; nothing was changed.").arg(holder);
+    const QString notBooks = QStringLiteral("The %1 holds no database of this program; nothing was changed.").arg(holder);
+    if (!FileBackup::isDatabaseFile(path)) {
         *why = notBooks;
         return false;
     }
@@ -106,6 +136,13 @@
         *why = books && !*books ? notBooks : damaged;
     db.close();
     return ok;
+}
+
+}
+
+bool FileBackup::isSoundDatabase(const QString& path, QString* why)
+{
+    return soundBooks(path, QStringLiteral("archive"), why);
 }
 
 void FileBackup::backup()
@@ -168,15 +205,22 @@
     const QString database = booksFile();
     const QString stored = Ini::DatabaseC().read(s.iniPath());
     const QString archive = DbFileSteps::chooseFile(m_main.commonDialog(), DbFileSteps::Dialog::Open,
-                                                       QStringLiteral("Restore  database from backup file"), kZipFilter,
+                                                       QStringLiteral("Restore  database from backup file"), kRestoreFilter,
                                                        PathNames::ExtractFolder(stored), PathNames::ExtractFileName(stored));
     if (archive.isEmpty())
         return;
     m_main.showMainPageWithoutConnecting();
+    // A plain copy of the books is known by its content, whatever its name.
+    const bool plain = isDatabaseFile(archive);
+    if (plain && DbFileSteps::samePath(archive, database)) {
+        messages().info(QStringLiteral("The current database cannot be restored from itself."));
+        return;
+    }
     cUnzip unzip;
-    if (!DbFileSteps::listBackup(unzip, archive, QStringLiteral(".sqlite")))
-        return;
-    // Unpacked into a private folder and checked there, before anything is asked.
+    if (!plain && !DbFileSteps::listBackup(unzip, archive, QStringLiteral(".sqlite")))
+        return;
+    // Unpacked (a plain copy: copied) into a private folder and checked
+    // there, before anything is asked.
     QString why;
     QTemporaryDir work;
     QString extracted;
@@ -184,9 +228,12 @@
         const std::unique_ptr<BusySteps> busy = m_windows.busy(QStringLiteral("Restore database"));
         if (!work.isValid())
             why = QStringLiteral("No temporary folder can be made.");
+        else if (plain)
+            extracted = copyPlainBackup(archive, work.path(), &why);
         else
             extracted = DbFileSteps::extractFirstEntry(unzip, work.path(), &why);
-        if (!extracted.isEmpty() && !isSoundDatabase(extracted, &why))
+        const QString holder = plain ? QStringLiteral("file") : QStringLiteral("archive");
+        if (!extracted.isEmpty() && !soundBooks(extracted, holder, &why))
             extracted.clear();
     }
     if (extracted.isEmpty()) {
@@ -201,6 +248,10 @@
                                                       PathNames::ExtractFileName(database), QStringLiteral("sqlite"));
     if (target.isEmpty())
         return;
+    if (DbFileSteps::samePath(archive, target)) {
+        messages().info(QStringLiteral("The database cannot be restored over its own backup."));
+        return;
+    }
     if (QFileInfo::exists(target) && !DbFileSteps::askSave(QStringLiteral("Are you sure you want to replace current database?")))
         return;
 
